The random snapshot test trusts a loaded copy too easily. It compares styles only for the root text, so a child text that loses its marks goes unnoticed. It never checks directly that exporting at another version leaves the exporter as it was. A copy with the whole history is judged only by its latest value and by one catch-up in a single blob.

Cover child text styles, the exporter's standing after each export, the copy's history at an earlier version, and catching up in separate pieces. Existing seeds must keep producing the same documents and exports.

The central step of this test is check_export. It commits the source, draws a version, exports either a state-only snapshot or a snapshot at that version, loads the blob into a fresh document, and compares that document with values_at(source, version). After that it saves the loaded document and loads it again. A copy that carries the whole history finally receives the exporter's updates and is compared once more. The structure is sound, but several of these comparisons see less than they seem to.

The first weakness is all_values. It reads each root's deep value and takes a styled delta for the root text "t" only. Deep values show texts plain, so a text that lives inside a map or a list contributes its characters and nothing about its marks. The random editor inserts child containers of every kind and marks any text it picks, so such texts do occur in these documents.

Take a list root whose only item is a child text "bc" with bold over both characters. Suppose a snapshot drops the style of that child. Today both sides of the EXPECT_EQ show a list holding "bc", the two AllValues are equal, and the check passes. With random_edit::styled_value added to the comparison, the exporter's side has an entry for that text's ContainerID with the bold attribute, the copy's side has the same entry without it, and the check fails.

I keep AllValues beside the styled value and do not replace it. The two overlap heavily, but AllValues reads the root text through to_delta while styled_value uses get_delta, and I do not want to give up a reading that is checked today. A small struct, Shown, holds both, so every comparison in the file uses the same measure. It needs a PrintTo, which calls the two existing printers. The styled printer also makes up for the fact that the AllValues printer leaves the root text out of its output.

The second weakness concerns the exporter. The document header says that an export of a version other than the one shown moves the state there and back. Nothing in check_export looks at whether it came back. In the whole-history branch a wrong value would surface indirectly, because the caught-up copy is compared with the source. In the state-only branch the function returns before reading the source's own values, so a mistake there would only appear in some later step, far from its cause.

As an example, let the source stand at the head 9@1 and let the drawn version be 3@1 in a state-only export. If the state stayed at 3@1 afterwards, the present lines would still pass, provided the copy loads correctly. With a view of the source taken before the export and compared right after it, state_frontiers is 3@1 on one side and 9@1 on the other, and the failure names the export that did it. The view holds the shown values, the version vector, both frontiers and the detached flag.

That same view suits the save-and-load check. The four comparisons between again and loaded cover values, version vector, oplog frontiers and state frontiers, and all of these are members of the view. I therefore compare member by member in one helper, expect_same, with a trace that says which pair is being compared. Separate EXPECT_EQ calls are better than one equality over the struct, because the report then says which part differs. The detached flag is compared for this pair as well.

The existing fingerprint helper for failed imports looks like a shortcut, but it does not fit. It includes the arena's lengths, and I would have to establish whether a visit to an older version may register containers there. That would tie this test to a promise nobody states. It also reads nested texts plain, which is exactly the limitation I want to remove.

The third weakness is the history of the full copy. Catching up starts from vv_of(loaded), that is, from whatever the copy claims to hold. A copy whose latest value is right but whose older changes are damaged could pass. I therefore check that its version vector equals source.frontiers_to_vv(version), so a version with the single head 3@1 has to give peer 1 the counter 4, and that its history has no shallow start. Then I draw an earlier version from the copy and ask for the value there in two ways: through a checkout of a saved copy, and through a second snapshot exported from the copy itself. Both must equal what the source shows at that version.

Drawing that earlier version needs random numbers, and taking them from editor_ would shift every later draw in the run. Each existing seed would then exercise different documents, and whatever made a seed worth keeping would be lost. So the extra draws come from a second generator, past_, seeded with the complement of the seed, and random_version receives the generator it should draw from. The main sequence still draws the version first and then the choice between the two modes, so the exports stay the same, and a failing seed still reproduces.

The last weakness is that catching up happens in one blob. A receiver may also get one peer's changes at a time, and some of those may arrive before the changes they depend on. For this I load the same blob into another fresh document, compute the missing spans with spans_beyond, shuffle them, and send them one by one. The spans can begin in the middle of a change, because the drawn version can cut one. Once every span has arrived, the copy must hold the exporter's version vector and show its values. The existing catch-up in a single blob stays and gains the version vector comparison.

I compare version vectors, not heads, between a caught-up copy and its source. The heads drawn for a version may cover one another, and I do not want this test to decide how a copy reports such redundant heads. The version vector says which operations are held, and that is the question here. Heads are still compared where one document is a save of the other, as they are today.

A few edge cases need thought. A source that has no operations yet gives an empty version, and then the expected vector, the earlier version and the list of missing spans are all empty, so the new checks reduce to comparing empty documents. When the drawn version is already the latest one, no spans are missing either, and the copy in pieces must equal the source straight after loading. State-only copies still return before the history checks, because they carry no history from before their start to go back to.

The cost is more work for each whole-history export: a few additional documents are loaded and read, and a run over many seeds takes correspondingly longer. I accept that, since only some steps reach check_export and only those that draw the whole-history form go further. None of the new copies is merged back into the three peers, so the peer numbers 71 and 72 can be reused at each export without one peer's operations clashing. The comment at the top of the file also has to mention the exporter and the earlier versions.

@@ -1,10 +1,13 @@
 // Snapshots at random versions of documents that peers edit with styled text and every other
 // kind, synced in whole and in single spans: a snapshot at the version and a state-only snapshot
-// load as the exporter's value there; the loaded document saves and loads back as itself, and
-// the one with the whole history catches up with the exporter.
+// load as the exporter's value there and leave the exporter as it was; the loaded document saves
+// and loads back as itself, and the one with the whole history shows earlier versions as the
+// exporter does and catches up with it, in whole and in pieces.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,50 @@
 
 using namespace snapshot_test;
 
+// What a document shows: the roots' values, and the styles of every text, child texts included
+// (the roots' deep values show those plain).
+struct Shown {
+    AllValues roots;
+    random_edit::StyledValue styled;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& v, std::ostream* os) {
+    PrintTo(v.roots, os);
+    *os << "\n  styled: ";
+    PrintTo(v.styled, os);
+}
+
+Shown shown(const VornDoc& doc) {
+    return {all_values(doc), random_edit::styled_value(doc)};
+}
+
+// What a document shows and where it stands.
+struct DocView {
+    Shown values;
+    VersionVector vv;
+    Frontiers oplog;
+    Frontiers state;
+    bool detached = false;
+};
+
+DocView view_of(const VornDoc& doc) {
+    return {shown(doc), vv_of(doc), doc.oplog_frontiers(), doc.state_frontiers(),
+            doc.is_detached()};
+}
+
+void expect_same(const char* what, const DocView& got, const DocView& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.vv, want.vv);
+    EXPECT_EQ(got.oplog, want.oplog);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.detached, want.detached);
+}
+
 class VersionExports {
 public:
-    explicit VersionExports(uint32_t seed) : editor_(seed, {.any_text = true}) {
+    explicit VersionExports(uint32_t seed) : editor_(seed, {.any_text = true}), past_(~seed) {
         for (const PeerID peer : {PeerID{1}, PeerID{2}, PeerID{3}})
             peers_.push_back(peer_doc(peer));
     }
@@ -44,57 +88,93 @@
 
     void check_export(const VornDoc& source) {
         commit_with(source, CommitOptions{});
-        const Frontiers version = random_version(source);
+        const Frontiers version = random_version(source, editor_);
         const bool state_only = chance(2);
         SCOPED_TRACE(std::string(state_only ? "state-only at " : "snapshot at ") + debug(version));
         const ExportMode mode = state_only ? ExportMode{ExportMode::StateOnly{version}}
                                            : ExportMode{ExportMode::SnapshotAt{version}};
+        const DocView before = view_of(source);
         const Result<Bytes, VornEncodeError> blob = export_(source, mode);
         ASSERT_TRUE(blob.has_value()) << blob.error().message();
+        expect_same("the exporter after the export", view_of(source), before);
         const VornDoc loaded = peer_doc(70);
         const auto status = import(loaded, *blob);
         ASSERT_TRUE(status.has_value()) << status.error().message();
-        EXPECT_EQ(all_values(loaded), values_at(source, version));
+        EXPECT_EQ(shown(loaded), shown_at(source, version));
 
         const VornDoc again = peer_doc(80);
         const auto reloaded = import(again, snapshot_of(loaded));
         ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message();
-        EXPECT_EQ(all_values(again), all_values(loaded));
-        EXPECT_EQ(vv_of(again), vv_of(loaded));
-        EXPECT_EQ(again.oplog_frontiers(), loaded.oplog_frontiers());
-        EXPECT_EQ(again.state_frontiers(), loaded.state_frontiers());
+        expect_same("the copy saved and loaded again", view_of(again), view_of(loaded));
 
         // A shallow copy takes no change from before its start: only the full copy catches up.
         if (state_only) return;
+        check_history(source, version, loaded);
         take(loaded, updates_since(source, vv_of(loaded)));
-        EXPECT_EQ(all_values(loaded), all_values(source));
+        expect_caught_up(loaded, source);
+        catch_up_in_pieces(source, *blob);
     }
 
 private:
     size_t pick(size_t n) { return editor_.pick(n); }
     bool chance(size_t n) { return editor_.chance(n); }
 
+    // A full copy holds exactly the version's ops, and an earlier version reads the same from
+    // the copy, by checkout and by a second export, as from the exporter.
+    void check_history(const VornDoc& source, const Frontiers& version, const VornDoc& loaded) {
+        const std::optional<VersionVector> held = source.frontiers_to_vv(version);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(vv_of(loaded), *held);
+        EXPECT_TRUE(loaded.shallow_start_frontiers().empty());
+
+        const Frontiers earlier = random_version(loaded, past_);
+        SCOPED_TRACE("the copy at " + debug(earlier));
+        const Shown expected = shown_at(source, earlier);
+        EXPECT_EQ(shown_at(loaded, earlier), expected);
+        const VornDoc second = peer_doc(71);
+        take(second, snapshot_at(loaded, earlier));
+        EXPECT_EQ(shown(second), expected);
+    }
+
+    // The copy loaded afresh takes what it lacks one peer at a time, in any order: changes that
+    // come before those they depend on wait for them.
+    void catch_up_in_pieces(const VornDoc& source, const Bytes& blob) {
+        SCOPED_TRACE("caught up in pieces");
+        const VornDoc copy = peer_doc(72);
+        take(copy, blob);
+        std::vector<IdSpan> missing = vv_of(source).spans_beyond(vv_of(copy));
+        std::shuffle(missing.begin(), missing.end(), past_.rng());
+        for (const IdSpan& span : missing)
+            take(copy, updates_in(source, {span}));
+        expect_caught_up(copy, source);
+    }
+
+    static void expect_caught_up(const VornDoc& copy, const VornDoc& source) {
+        EXPECT_EQ(shown(copy), shown(source));
+        EXPECT_EQ(vv_of(copy), vv_of(source));
+    }
+
     // The latest version, or one to three random ops, which may cover one another.
-    Frontiers random_version(const VornDoc& source) {
-        if (chance(5)) return source.oplog_frontiers();
+    static Frontiers random_version(const VornDoc& source, random_edit::RandomEditor& draw) {
+        if (draw.chance(5)) return source.oplog_frontiers();
         const VersionVector vv = vv_of(source);
         std::vector<ID> known;
         for (const auto& [peer, end] : vv)
             if (end > 0) known.push_back(ID{peer, end});
         std::sort(known.begin(), known.end());
         Frontiers out;
-        for (size_t k = 1 + pick(3); k > 0 && !known.empty(); --k) {
-            const ID last = known[pick(known.size())];
-            frontiers_push(out, ID{last.peer, static_cast<Counter>(pick(last.counter))});
+        for (size_t k = 1 + draw.pick(3); k > 0 && !known.empty(); --k) {
+            const ID last = known[draw.pick(known.size())];
+            frontiers_push(out, ID{last.peer, static_cast<Counter>(draw.pick(last.counter))});
         }
         return out;
     }
 
-    static AllValues values_at(const VornDoc& source, const Frontiers& version) {
+    static Shown shown_at(const VornDoc& source, const Frontiers& version) {
         const VornDoc copy = peer_doc(90);
         EXPECT_TRUE(import(copy, snapshot_of(source)));
         EXPECT_TRUE(checkout_and_emit(copy, version).has_value());
-        return all_values(copy);
+        return shown(copy);
     }
 
     // One span of one peer's changes, perhaps cutting a change or ahead of the receiver.
@@ -117,6 +197,8 @@
     }
 
     random_edit::RandomEditor editor_;
+    // Draws for the checks of a full copy only, so that they leave a seed's edits as they are.
+    random_edit::RandomEditor past_;
     std::vector<VornDoc> peers_;
 };
 
